The test that reads each ID3v2 variant promises every text, yet its loop compares only title, artist, album and year. Track and genre are compared once, for a plain v2.2 tag, so a reader that loses the track or genre of a v2.3 or v2.4 tag, or of an unsynchronised one, would still pass. Please have each variant in that test carry a track and a genre and have both checked, together with the four texts it checks now. The test with texts behind large pictures should check all six as well, instead of only title and artist.

EachVariantGivesEveryText does less than its name says. Inside the loop, each tag is read and then four fields are compared: title, artist, album and year. Track and genre are compared after the loop, on a second read of the plain v2.2 tag. The comment on `v22_frames` says so openly: it is the one set that also carries a track and a genre.

The cause lies in how the frames are built. `v23_frames` holds a title, an artist, an album and a year and stops there. `v24_frames`, `v24_unsync` and `v24_tag_unsync` also stop after `TDRC`. The loop cannot check a track or a genre, because most of the tags it reads have none. Adding two checks to the loop without changing the data would simply make those variants fail.

This matters because the id of a frame changes between versions. v2.2 calls the track `TRK` and the genre `TCO`, while v2.3 and v2.4 use `TRCK` and `TCON`. The present checks cover only the three-letter names. If the reader stopped recognising `TRCK`, this test would stay green, although v2.3 and v2.4 tags would lose their track numbers.

Take the plain v2.3 tag as an example. Under the present lines, its last frame is `TYER` with "1990". After the read, `info.track & TRACK_NUMBER_MASK` is 0, because `read_tag` clears the record first and no track frame follows. The genre is whatever the reader puts for a missing one, which is "Unknown" according to the comment on `find_id3`. Neither value is compared with anything. With the new frames, the same tag ends in `TRCK` with "7/9" and `TCON` with "(17)", and the test expects 7 and "(17)".

The smallest change would be to append two frames to each of the existing expressions. I decide against it because the v2.4 frames after the title are already written out three times, differing only in the recording time. Adding `TRCK` and `TCON` to each copy would make the repetition worse, and a later field would again be easy to add to one set and forget in another, which is how the present gap looks.

So I describe the frames after the title once per version, in `v22_rest`, `v23_rest` and `v24_rest`. The test already needs exactly that piece: `rest23` and `rest24` are cut out of the full sets with `substr`, so that a special title frame can go in front. If the rest is built first and the title is put before it, the cutting is no longer needed. The names `rest23`, `rest24`, `v23_frames` and the others keep their meaning, so the table of cases can stay as it is.

`v24_rest` takes the recording time as a parameter, and this is deliberate. Today `v24_frames` uses "1990-07-15", so that the year has to be cut from a longer text, while the two unsynchronised sets use a bare "1990". Both forms are worth keeping, because a reader could handle one and fail on the other. With the parameter, each set keeps the time it has now. The grouped v2.4 tag built from `rest24` keeps the full date as well.

The escapes in these literals need care. A literal such as "\0" followed directly by 7 or by 1990 would be read as an octal escape, which is why the present code splits these strings and counts their bytes by hand. A small `latin1` helper that puts one zero byte before a text avoids both the splitting and the counting. For the recording time, "\x03" stays a literal of its own and `recorded` is appended at run time, so the digits of the year cannot slip into the hexadecimal escape.

I also want to be sure that the additions do not disturb the unsynchronised variants. Only bytes of 0xFF get an added zero, and "7/9", "(17)" and their encoding bytes contain none. The title is still the only frame that changes under `unsynchronised`, so the comment that the other frames need no flag stays true. When the flag is set on the whole v2.4 tag, the reader treats the track and genre frames as unsynchronised too, and undoing that should leave them unchanged.

The two new frames come last in each set. The title, artist, album and year therefore keep their present order and bytes, and the v2.2 set stays byte for byte what it is now. The last position is also useful for the check itself. To reach the genre, the reader has to step correctly over every frame before it, including the grouped title and the one with a data length. A wrong size in any of them should show up as a missing track or genre.

The checks move into `expect_every_text` in the fixture, next to `read_tag`. In the loop, the `SCOPED_TRACE` with the case name still surrounds the call, so a failure names the variant even though the reported line is in the fixture. The second read of the v2.2 tag after the loop then has no purpose, because the loop makes the same two comparisons when it reaches that tag. No comparison is lost.

For the track I keep the mask. `track` holds the track number in its low 16 bits and a play count above them, so comparing the masked value with 7 states only what a tag can supply. The genre is compared as the raw "(17)", as the v2.2 check does today. The test does not ask for the number to be turned into a genre name.

TextsAfterLargePicturesAreFound benefits from the same pieces. It currently puts a title and an artist after pictures of 3 MB and 2 MB and compares those two. With `v23_rest` behind the title, the artist, album, year, track and genre all lie beyond the pictures, and the shared check covers the six texts there. A reader that found the first texts but gave up before the last ones would now fail. The comparison of the `SONG_ART_ID3` flag stays after it.

One assumption has to be confirmed by running the tests: that the reader treats `TRCK` and `TCON` in v2.3 and v2.4 the way it treats `TRK` and `TCO` in v2.2. Its declaration speaks of the text frames of any major version, with only id length and size coding differing, so the fields are probably filled by the same code. If a variant does fail here, it has found a real gap in the reader, and the expectation should not be weakened to hide it.

@@ -25,6 +25,33 @@
     // empty description that is just its NUL.
     std::string body("\0image/jpeg\0\x03\0", 14);
     return body + std::string(picture_size, '\xff');
+}
+
+// The data of a Latin-1 text frame: encoding byte 0, then the text.
+std::string latin1(const std::string& text) {
+    return std::string(1, '\0') + text;
+}
+
+// The frames after the title, so that a special title frame can take the first place. They hold
+// the same texts in each version, so that one check fits all the tags.
+std::string v23_rest() {
+    return id3v2_frame("TPE1", ARTIST) + id3v2_text_frame("TALB", "Album") +
+           id3v2_text_frame("TYER", "1990") + id3v2_text_frame("TRCK", "7/9") +
+           id3v2_text_frame("TCON", "(17)");
+}
+
+// In v2.4 the year comes from the recording time, here `recorded` in UTF-8 (encoding byte 3).
+std::string v24_rest(const std::string& recorded) {
+    return id3v24_frame("TPE1", ARTIST) + id3v24_frame("TALB", latin1("Album")) +
+           id3v24_frame("TDRC", "\x03" + recorded) + id3v24_frame("TRCK", latin1("7/9")) +
+           id3v24_frame("TCON", latin1("(17)"));
+}
+
+// In v2.2 ids have three letters and frame headers six bytes.
+std::string v22_rest() {
+    return id3v22_frame("TP1", ARTIST) + id3v22_frame("TAL", latin1("Album")) +
+           id3v22_frame("TYE", latin1("1990")) + id3v22_frame("TRK", latin1("7/9")) +
+           id3v22_frame("TCO", latin1("(17)"));
 }
 
 class Id3VariantsTest : public Id3Test {
@@ -37,46 +64,32 @@
         info = {};
         read_file(tag + audio_bytes(300));
     }
+    // Checks the title of TITLE_UTF16 and the texts of v22_rest, v23_rest or v24_rest after it.
+    void expect_every_text() {
+        EXPECT_STREQ(info.title, TITLE);
+        EXPECT_STREQ(info.artist, ARTIST_UTF8);
+        EXPECT_STREQ(info.album, "Album");
+        EXPECT_STREQ(info.year, "1990");
+        // The number before the slash, without the play count in the upper bits.
+        EXPECT_EQ(info.track & TRACK_NUMBER_MASK, 7u);
+        EXPECT_STREQ(info.genre, "(17)");
+    }
 };
 
 TEST_F(Id3VariantsTest, EachVariantGivesEveryText) {
-    const std::string v23_frames = id3v2_frame("TIT2", TITLE_UTF16) + id3v2_frame("TPE1", ARTIST) +
-                                   id3v2_text_frame("TALB", "Album") +
-                                   id3v2_text_frame("TYER", "1990");
-    // The year must be cut from the recording time "1990-07-15". The encoding byte is a literal of
-    // its own because "\x03" would otherwise take the digits after it into the escape.
-    const std::string v24_frames = id3v24_frame("TIT2", TITLE_UTF16) +
-                                   id3v24_frame("TPE1", ARTIST) +
-                                   id3v24_frame("TALB", std::string("\0Album", 6)) +
-                                   id3v24_frame("TDRC", std::string("\x03"
-                                                                    "1990-07-15",
-                                                                    11));
+    const std::string rest23 = v23_rest();
+    const std::string v23_frames = id3v2_frame("TIT2", TITLE_UTF16) + rest23;
+    // The year must be cut from this recording time.
+    const std::string rest24 = v24_rest("1990-07-15");
+    const std::string v24_frames = id3v24_frame("TIT2", TITLE_UTF16) + rest24;
     // Flag 0x02 marks a single frame as unsynchronised. The title's FF FE is stored as FF 00 FE,
     // so its frame claims 8 bytes, not 7. The other frames hold no 0xFF and need no flag.
-    const std::string v24_unsync = id3v24_frame("TIT2", unsynchronised(TITLE_UTF16), 0x02) +
-                                   id3v24_frame("TPE1", ARTIST) +
-                                   id3v24_frame("TALB", std::string("\0Album", 6)) +
-                                   id3v24_frame("TDRC", std::string("\x03"
-                                                                    "1990",
-                                                                    5));
+    const std::string v24_unsync =
+        id3v24_frame("TIT2", unsynchronised(TITLE_UTF16), 0x02) + v24_rest("1990");
     // Unsynchronised by the tag's flag alone: every frame is.
-    const std::string v24_tag_unsync = id3v24_frame("TIT2", unsynchronised(TITLE_UTF16)) +
-                                       id3v24_frame("TPE1", ARTIST) +
-                                       id3v24_frame("TALB", std::string("\0Album", 6)) +
-                                       id3v24_frame("TDRC", std::string("\x03"
-                                                                        "1990",
-                                                                        5));
-    // Ids of three letters and headers of six bytes. This is the one set that also carries a track
-    // and a genre, which are checked after the loop.
-    const std::string v22_frames = id3v22_frame("TT2", TITLE_UTF16) + id3v22_frame("TP1", ARTIST) +
-                                   id3v22_frame("TAL", std::string("\0Album", 6)) +
-                                   id3v22_frame("TYE", std::string("\0"
-                                                                   "1990",
-                                                                   5)) +
-                                   id3v22_frame("TRK", std::string("\0"
-                                                                   "7/9",
-                                                                   4)) +
-                                   id3v22_frame("TCO", std::string("\0(17)", 5));
+    const std::string v24_tag_unsync =
+        id3v24_frame("TIT2", unsynchronised(TITLE_UTF16)) + v24_rest("1990");
+    const std::string v22_frames = id3v22_frame("TT2", TITLE_UTF16) + v22_rest();
     // v2.3 extended header: 4-byte size of the 6 bytes after it.
     const std::string v23_extended = std::string("\0\0\0\x06", 4) + std::string(6, '\0');
     // v2.4 extended header: syncsafe size counting itself, flag count, flags.
@@ -97,10 +110,6 @@
         const char* name;
         std::string tag;
     };
-    // The frames after the title, so that a special title frame can take the first place while
-    // artist, album and year stay the same.
-    const std::string rest23 = v23_frames.substr(id3v2_frame("TIT2", TITLE_UTF16).size());
-    const std::string rest24 = v24_frames.substr(id3v24_frame("TIT2", TITLE_UTF16).size());
     // In v2.2 and v2.3 the whole frames area is unsynchronised, headers included. The tag claims
     // the size with the added zeros, but the title frame still claims its original 7 bytes, so the
     // zeros must be removed before the frames are walked. In v2.4 each frame's size counts the
@@ -127,16 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         read_tag(c.tag);
-        EXPECT_STREQ(info.title, TITLE);
-        EXPECT_STREQ(info.artist, ARTIST_UTF8);
-        EXPECT_STREQ(info.album, "Album");
-        EXPECT_STREQ(info.year, "1990");
-    }
-    // Read again because the loop has left the record holding the last variant, which has no track
-    // or genre.
-    read_tag(id3v2_header(2, 0, v22_frames.size()) + v22_frames);
-    EXPECT_EQ(info.track & TRACK_NUMBER_MASK, 7u);
-    EXPECT_STREQ(info.genre, "(17)");
+        expect_every_text();
+    }
 }
 
 TEST_F(Id3VariantsTest, CompressedAndEncryptedFramesAreSkipped) {
@@ -175,12 +176,11 @@
     // Two pictures of several megabytes, then the texts.
     const std::string frames = id3v2_frame("APIC", apic_body(3 << 20)) +
                                id3v2_frame("APIC", apic_body(2 << 20)) +
-                               id3v2_frame("TIT2", TITLE_UTF16) + id3v2_frame("TPE1", ARTIST);
+                               id3v2_frame("TIT2", TITLE_UTF16) + v23_rest();
     // The texts start more than 5 MB into the tag, so a reader that looked at only a first part of
     // it would miss them.
     read_tag(id3v2_header(3, 0, frames.size()) + frames);
-    EXPECT_STREQ(info.title, TITLE);
-    EXPECT_STREQ(info.artist, ARTIST_UTF8);
+    expect_every_text();
     // The pictures are stepped over for their bytes, but their MIME type still sets the art flag.
     EXPECT_NE(info.flags & SONG_ART_ID3, 0u);
 }
